The bot's look-ahead option is supposed to rank groups by the damage they would deal this turn, combo bonus included, instead of by size. The one test for it uses a field where the larger group also deals more damage, so it would still pass if the option did nothing. Please extend the bot's tests so that they fail if look-ahead falls back to ranking by size or leaves out the combo bonus. They should also cover look-ahead when two groups tie, and when a tutorial step marks the cells to use.

The existing look-ahead test places three plain warriors on row 2 and compares them with two upgraded mages. Its comment gives the estimates: 2 x 12 x 1.1 = 26.4 for the mages and 3 x 10 x 1.25 = 37.5 for the warriors. The expected cell is (0, 2), the first warrior. The arithmetic is right, but the warriors are also the larger group, three against two. A bot that ignored `options.lookAhead` and ranked by size would choose the same cell, and the test would pass.

The same field also says little about the combo bonus. Without it, the warriors deal 30 and the mages 24, so the warriors win anyway. The test therefore cannot separate three behaviours: ranking by size, ranking by raw damage, and ranking by damage with the bonus. The option exists to choose the third over the first, so I want fields on which these rankings disagree.

To separate size from damage, I need a smaller group that deals more. The fixture's soldiers deal 10 at the base level and 12 when upgraded, and that gap is too narrow for two soldiers to beat three. The squad's settings are plain data that a soldier reads when it is initialised, so I can set the knight's `DamageByLevel` to {10, 30} before placing anyone. Three warriors then stand on row 0 and two upgraded knights on row 2. By size the answer is (0, 0). By damage it is (0, 2), because 2 x 30 x 1.1 = 66 beats 37.5. I check both bots on that one field, so the contrast is explicit.

That case still passes if the bonus is dropped, since 60 beats 30 without it. The second case therefore keeps every soldier at 10 damage and lets only the combo table decide. Three warriors face two archers. With the fixture's table the warriors lead with 37.5 against 22, so look-ahead takes (0, 0). I then change the table so that only a pair earns a bonus, of 100 percent. The warriors now give 30 and the archers 40, and the choice has to move to (0, 2). Nothing on the field changes between the two checks, so only the bonus can explain the move. The size-ranking bot must still answer (0, 0) after the table changes.

I considered reworking the present look-ahead test instead of adding cases next to it. Its expectation is correct and it covers the ordinary situation where size and damage agree, so I keep it with the same expected cell. I only add a comment saying that size would choose the warriors too, which explains why the following cases exist. That way no current check is lost.

Rounding needs some care. `PlayerUnit::StrikeDamage` rounds the combo share to the nearest integer with halves to even, so a warrior with a 25 percent bonus strikes for 12 rather than 12.5. Whether the bot's estimate rounds per soldier or keeps the fraction still has to be checked, and I do not want the tests to depend on it. The margins are wide enough: 36 or 37.5 against 66 in the first case, 36 or 37.5 against 22 in the second. With the 100 percent table, 30 and 40 are exact.

Ties matter as well, because look-ahead replaces the main ranking key. The tie test already has a field with two warriors in column 2 and two archers on row 2, equal in size and strength. Each pair gives 2 x 10 x 1.1 = 22 under look-ahead, so scan order has to decide again, and (2, 0) is the expected cell. Asking the look-ahead bot on that same field costs one extra check and needs no new setup.

The tutorial marker has to win over any ranking. In the tutorial test the step marks (1, 1), which is empty, and (2, 2), which holds an archer. Look-ahead would otherwise prefer the two warriors, at 22 against 10 for the lone archer. Expecting (2, 2) from the look-ahead bot confirms that the option changes how groups are ranked and does not override the guided step.

These checks all need a bot built with the same arguments and the option switched on. Repeating the `BattleBot::Options` setup in each test would bury the interesting values, so I put it in a small local helper, `LookAheadChoice`, that takes the battle and returns the chosen cell. It builds a fresh bot on each call, so the combo test sees the table as it stands at that moment. Size ranking stays spelled out through the ordinary constructor, which makes it plain which bot each expectation describes.

The comment at the top of the file describes only the size ranking and the tutorial exception, so it should mention the look-ahead ranking too. The bot itself needs no change. The new expectations follow from its documented ranking, the fixture's damage values and the combo table. I avoid groups that touch diagonally or mix upgrade levels, because those would bring in grouping rules that these tests are not about.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bot picks the cell to tap. It finds the groups on the player's field and prefers
  * the largest, then the stronger, then the one found first, unless a tutorial step marks the cells
- * to use. The bot reads the live battle when asked, so soldiers placed after it was built count.
+ * to use. With the look-ahead option it ranks the groups by damage, combo bonus included, instead
+ * of by size. The bot reads the live battle when asked, so soldiers placed after it was built
+ * count.
  * The last test feeds each choice back as a turn until the stage reports its result.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 using fixture::MakeStage;
 using hand_wired::HandWiredBattle;
 using hand_wired::Passive;
+
+namespace {
+
+// The cell a bot with the look-ahead option takes on the battle as it stands.
+FieldCell* LookAheadChoice(const HandWiredBattle& b) {
+    BattleBot::Options options;
+    options.lookAhead = true;
+    return BattleBot(*b.stage, *b.playerField, b.tutorial, &b.combo, options).ChooseCell();
+}
+
+}  // namespace
 
 TEST(BattleBotTest, TapsTheLargestGroup) {
     HandWiredBattle b;
@@ -49,6 +62,8 @@
     // Size and strength tie here, so scan order decides. (2, 0) beats (0, 2) because cells are
     // searched row by row; column by column, the archers would come first.
     EXPECT_EQ(BattleBot(*same.stage, *same.playerField, same.tutorial).ChooseCell(), same.Player(2, 0));
+    // Both pairs would deal 2 x 10 x 1.1 = 22, so looking ahead leaves it to scan order too.
+    EXPECT_EQ(LookAheadChoice(same), same.Player(2, 0));
 }
 
 TEST(BattleBotTest, LookAheadWeighsTheComboDamage) {
@@ -60,12 +75,41 @@
     b.PlaceSoldier(0, 2, ::UnitType::Warrior);
     b.PlaceSoldier(1, 2, ::UnitType::Warrior);
     b.PlaceSoldier(2, 2, ::UnitType::Warrior);
-    BattleBot::Options options;
-    options.lookAhead = true;
     // The estimates are 2 x 12 x 1.1 = 26.4 for the mages and 3 x 10 x 1.25 = 37.5 for the
-    // warriors.
-    EXPECT_EQ(BattleBot(*b.stage, *b.playerField, b.tutorial, &b.combo, options).ChooseCell(),
-              b.Player(0, 2));
+    // warriors. Size would choose the warriors too; the next two tests tell the rankings apart.
+    EXPECT_EQ(LookAheadChoice(b), b.Player(0, 2));
+}
+
+TEST(BattleBotTest, LookAheadTakesASmallerGroupThatHitsHarder) {
+    HandWiredBattle b;
+    b.squad.knight.DamageByLevel = {10, 30};
+    b.Build({MakeStage(false)});
+    b.PlaceSoldier(0, 0, ::UnitType::Warrior);
+    b.PlaceSoldier(1, 0, ::UnitType::Warrior);
+    b.PlaceSoldier(2, 0, ::UnitType::Warrior);
+    b.PlaceSoldier(0, 2, ::UnitType::Knight, 1);
+    b.PlaceSoldier(1, 2, ::UnitType::Knight, 1);
+    // The warriors are more, but 3 x 10 x 1.25 = 37.5 is less than the knights' 2 x 30 x 1.1 = 66.
+    EXPECT_EQ(BattleBot(*b.stage, *b.playerField, b.tutorial, &b.combo).ChooseCell(), b.Player(0, 0));
+    EXPECT_EQ(LookAheadChoice(b), b.Player(0, 2));
+}
+
+TEST(BattleBotTest, LookAheadFollowsTheComboTable) {
+    HandWiredBattle b;
+    b.Build({MakeStage(false)});
+    b.PlaceSoldier(0, 0, ::UnitType::Warrior);
+    b.PlaceSoldier(1, 0, ::UnitType::Warrior);
+    b.PlaceSoldier(2, 0, ::UnitType::Warrior);
+    b.PlaceSoldier(0, 2, ::UnitType::Archer);
+    b.PlaceSoldier(1, 2, ::UnitType::Archer);
+    // 3 x 10 x 1.25 = 37.5 for the warriors against 2 x 10 x 1.1 = 22 for the archers.
+    EXPECT_EQ(LookAheadChoice(b), b.Player(0, 0));
+
+    // With a bonus for pairs alone, the same soldiers give 3 x 10 = 30 against 2 x 10 x 2 = 40.
+    b.combo.DamagePercent = {0, 0, 100, 0, 0};
+    EXPECT_EQ(LookAheadChoice(b), b.Player(0, 2));
+    EXPECT_EQ(BattleBot(*b.stage, *b.playerField, b.tutorial, &b.combo).ChooseCell(), b.Player(0, 0))
+        << "ranking by size ignores the combo table";
 }
 
 TEST(BattleBotTest, FollowsTheTutorialMarkerAndFindsNothingOnAnEmptyField) {
@@ -83,6 +127,7 @@
     b.tutorial->StartNextIteration();
     EXPECT_EQ(bot.ChooseCell(), b.Player(2, 2));
     EXPECT_TRUE(b.tutorial->IsCorrectClick(*bot.ChooseCell()));
+    EXPECT_EQ(LookAheadChoice(b), b.Player(2, 2)) << "the marker also comes before the damage";
 }
 
 TEST(BattleBotTest, WinsASmallBattleTapByTap) {
